The tests that expect a run to be refused say that nothing is touched first, but they check little of it. Drive C is empty in those runs, so a changed or deleted startup file would go unseen. Changes to DOS attributes or a rewrite with the same bytes do not show either. The runs given a directory, FIFO, device or missing path as the machine file check only that no screen dump appears.

Put startup files on drive C in the refused runs and check that they survive untouched. A failure should name the affected files briefly instead of printing their contents.

The comment above the machine file test promises that a bad file is refused "before anything is touched", and it adds that the keys would install onto whatever drive C the file gave. The checks should therefore be able to notice an install that starts when it should not, even one that stops halfway.

At present they notice part of that. The loop over the cases makes `hd` with `m.dir("hd")`, takes `tree(m.root())` before the run and compares it with a second one afterwards. A new file below `hd` would show. But `hd` holds no files, so no startup file is there to be overwritten, renamed or deleted, and those are the files an installer is most likely to damage.

The key script test has the same weakness in a plainer form. It makes an empty `c` and ends with `fs::is_empty(m.at("c"))`. That proves that nothing was created there, and it can prove no more than that. The block with the directory, the FIFO, the device and the missing path checks the status, the error text and the absence of `screen.txt`. It looks neither at standard output nor at any other file in the machine folder.

What `tree` records is a further limit. It keeps a string for each name: the contents of a regular file, "/" for a directory and "?" for anything else. The harness has `host_attr` and `set_host_attr` for the `user.DOSATTRIB` attribute of a host file, so DOS attributes are part of the state these tests care about, yet `tree` ignores them. It also cannot tell a file that was left alone from one that was written again with the same bytes.

I want one record that covers these things. A small `HostFile` struct holds the file type, the contents of a regular file, the DOS attributes and the time of last writing, and `tree` returns a map of those. I could pack the extra fields into the existing string, but then every field needs a text form and a separator, and the comparison becomes harder to read. A struct with its own `operator==` says directly what counts as the same.

A struct does raise the question of failure output, because the test library can print one only as raw bytes. The present output is not good either: `EXPECT_EQ` on two maps prints the contents of every file in both. So I add `changes`, which compares two trees and returns a line per name, starting with "gone", "changed" or "new". The tests compare that string with "", and a failure then names the files and nothing else.

Take a refused run that wrongly empties `AUTOEXEC.BAT` on drive C while the key script is too large. Under the present lines `c` has no such file, so the situation cannot arise and `is_empty` is true. Under the new lines `c` starts with both startup files, and `changes` returns "changed: AUTOEXEC.BAT" and a newline, so the test fails with the name of the damaged file.

As a second example, suppose a run with a faulty machine file turns the attributes of a file on the hard drive from 0x20 into 0x21. The present map holds the same contents before and after, so the comparison passes. With the new record `attr` is 32 before and 33 after, and the result is "changed: hd/CONFIG.SYS". If a run leaves an extra file `hd/X` behind, the result has two lines, "changed: hd" because the time of the directory moves, and "new: hd/X".

The harness itself writes into the machine folder: `run` leaves `keys.txt`, `stdout.txt` and `stderr.txt` there. The loop now deletes these three from the host and also erases `keys.txt` from the first map. The block with the odd paths reuses one machine for its runs, so it would need the same care on each pass. I put it in `machine_files`, which takes the tree of the whole folder and erases the three names from the map. `screen.txt` deliberately stays in, since a refused machine file must not lead to a dump, and the explicit check for it remains as well.

The block with the odd paths has no machine at all today and gets a single `<ENTER>`, so even a run that ignored `DOS_MACHINE` would have nothing to spoil. I give it the startup files, an ordinary `machine.ini` and the same keys as the cases. If a run ever fell back on the `machine.ini` in its current directory, it would then have a drive C to work on, and `changes` would report what it did. I also check there that standard output is empty, as the loop already does for the other refusals.

Some details of `tree` need care. The type comes from `symlink_status`, so a symbolic link counts as a link and is not followed for its contents. Contents are read only for regular files, which matters because `fifo.ini` now lies inside the tree and opening it would block. Reading an attribute or a time does not open the file. `last_write_time` takes an `error_code`, so that a dangling link does not throw, and the names come from `lexically_relative`, which does not resolve links either.

Two properties depend on the host. On a file system without user attributes `set_host_attr` fails silently and `host_attr` returns -1 both before and after, so the comparison still passes and just checks less. A file system with coarse timestamps could miss a rewrite with the same bytes that follows very quickly. Both can weaken the check, but neither can make a correct run fail, which is the right direction for a test.

I keep the key script test narrower than the other two. It compares only the tree of `c`, not of the whole folder. `big.txt` is over 64 MiB, and reading it into memory twice for a comparison would be wasteful. Whether that refusal leaves a screen dump or prints anything is also a separate question, which the present checks do not settle, so I do not add an expectation about it. Replacing `is_empty` loses nothing, because any new file in `c` appears in `changes`.

The expected statuses and error texts stay as they are. The startup files should not affect the refusals, since the faults concern the machine file or the key script and not what is on the drive. Their contents are ordinary lines, because the purpose here is only that they are still there and unaltered afterwards. The comment at the head of the file speaks only of startup files with odd bytes, so I extend it to say what the refusal tests pin down.

@@ -1,5 +1,7 @@
 // Startup files with bytes a text editor should not have left: each line
 // still comes out as a line of its own, and the old file stays as .FL.
+// Machine files and key scripts that are refused: one line of error, and
+// the files of the machine exactly as they were.
 #include "harness.h"
 
 #include <fstream>
@@ -36,19 +38,65 @@
     EXPECT_EQ(m.read("c/AUTOEXEC.FL"), autoexec);
 }
 
-// Every host file below dir with its contents (directories as "/").
-std::map<std::string, std::string> tree(const fs::path &dir) {
-    std::map<std::string, std::string> t;
-    for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
-        std::string rel = fs::relative(it->path(), dir).string();
-        if (it->is_directory())
-            t[rel] = "/";
-        else if (it->is_regular_file())
-            t[rel] = e2e::read_file(it->path());
-        else
-            t[rel] = "?";
+// What a run could alter of a host file.
+struct HostFile {
+    fs::file_type type = fs::file_type::none;
+    std::string data; // the contents of a regular file
+    int attr = -1;    // its DOS attributes, -1 when it has none
+    fs::file_time_type written{};
+
+    bool operator==(const HostFile &o) const {
+        return type == o.type && data == o.data && attr == o.attr && written == o.written;
+    }
+};
+using Tree = std::map<std::string, HostFile>;
+
+// Every host file and directory below dir.  Only regular files are opened:
+// a FIFO would wait for a writer.
+Tree tree(const fs::path &dir) {
+    Tree t;
+    for (const fs::directory_entry &e : fs::recursive_directory_iterator(dir)) {
+        std::error_code ec;
+        HostFile f;
+        f.type = e.symlink_status().type();
+        if (f.type == fs::file_type::regular) f.data = e2e::read_file(e.path());
+        f.attr = e2e::host_attr(e.path());
+        f.written = e.last_write_time(ec);
+        t[e.path().lexically_relative(dir).string()] = f;
     }
     return t;
+}
+
+// The tree of a whole machine, without the files that run() itself writes.
+// A screen dump stays in: it is the program's.
+Tree machine_files(const Machine &m) {
+    Tree t = tree(m.root());
+    for (const char *own : {"keys.txt", "stdout.txt", "stderr.txt"})
+        t.erase(own);
+    return t;
+}
+
+// The names that differ between two trees, one in a line, "" when none
+// does: a failure shows these and not the contents of every file.
+std::string changes(const Tree &before, const Tree &after) {
+    std::string s;
+    for (const auto &entry : before) {
+        auto now = after.find(entry.first);
+        if (now == after.end())
+            s += "gone: " + entry.first + "\n";
+        else if (!(now->second == entry.second))
+            s += "changed: " + entry.first + "\n";
+    }
+    for (const auto &entry : after)
+        if (!before.count(entry.first)) s += "new: " + entry.first + "\n";
+    return s;
+}
+
+// Startup files in the root of a drive, for a run that must not touch them.
+void startup_files(const Machine &m, const std::string &drive) {
+    m.file(drive + "/CONFIG.SYS", "device=a\r\nfiles=5\r\n");
+    m.file(drive + "/AUTOEXEC.BAT", "echo on\r\npath c:\\dos\r\n");
+    e2e::set_host_attr(m.at(drive + "/CONFIG.SYS"), 0x20);
 }
 
 // A bad machine file is refused in one line that names the file and the
@@ -56,6 +104,7 @@
 // install onto whatever drive C the file gave.
 TEST(ReliabilityInputs, MachineFileFaultsInOneLineNamingTheLine) {
     const std::string disks = "[drive A]\ntype = floppy\ndisk = disk1\n";
+    const std::string keys = "<ENTER><ENTER><ENTER><ENTER>Y<ENTER><ENTER>";
     // A root whose line inih would have cut at 198 characters, right at
     // the end of an existing parent directory.
     const std::string parent = "p/" + std::string(189, 'x'), deep = parent + "/drive_c";
@@ -99,21 +148,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Machine m;
-        m.dir("hd");
+        startup_files(m, "hd");
         m.dir(deep);
         m.file("disk1/DISKS.DAT", "SYSTEM DISK 1\r\nDISK1\r\n1\r\n");
         m.file("disk1/SCREENA.CFG", "scheme\r\n");
         m.machine(c.ini);
-        auto before = tree(m.root());
-        Result r = m.run("install", "<ENTER><ENTER><ENTER><ENTER>Y<ENTER><ENTER>");
+        const Tree before = machine_files(m);
+        Result r = m.run("install", keys);
         EXPECT_EQ(r.status, 125);
         EXPECT_EQ(r.err, m.at("machine.ini").string() + c.fault + "\n");
         EXPECT_EQ(r.out, "");
-        fs::remove(m.at("keys.txt"));
-        fs::remove(m.at("stdout.txt"));
-        fs::remove(m.at("stderr.txt"));
-        before.erase("keys.txt");
-        EXPECT_EQ(tree(m.root()), before);
+        EXPECT_EQ(changes(before, machine_files(m)), "");
     }
     // The same limit holds for the file itself: a machine file is a regular
     // file, read with a bound, and never waited on.
@@ -121,6 +166,12 @@
         const char *what, *path, *fault;
     };
     Machine m;
+    // An ordinary machine lies beside them, which must not stand in for
+    // the file that was named.
+    startup_files(m, "hd");
+    m.file("disk1/DISKS.DAT", "SYSTEM DISK 1\r\nDISK1\r\n1\r\n");
+    m.file("disk1/SCREENA.CFG", "scheme\r\n");
+    m.machine(disks + "[drive C]\ntype = hard\nroot = hd\n");
     m.dir("dir.ini");
     ASSERT_EQ(mkfifo(m.at("fifo.ini").c_str(), 0644), 0);
     const Named named[] = {
@@ -132,9 +183,12 @@
     for (const Named &n : named) {
         SCOPED_TRACE(n.what);
         std::string path = n.path[0] == '/' ? std::string(n.path) : m.at(n.path).string();
-        Result r = m.run("install", "<ENTER>", {}, "", {"DOS_MACHINE=" + path});
+        const Tree before = machine_files(m);
+        Result r = m.run("install", keys, {}, "", {"DOS_MACHINE=" + path});
         EXPECT_EQ(r.status, 125);
         EXPECT_EQ(r.err, path + n.fault + "\n");
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(changes(before, machine_files(m)), "");
         EXPECT_FALSE(fs::exists(m.at("screen.txt")));
     }
 }
@@ -143,7 +197,8 @@
 // one that never ends, is refused at once with the machine file's status.
 TEST(ReliabilityInputs, KeyScriptsWithoutBound) {
     Machine m;
-    m.dir("c");
+    startup_files(m, "c");
+    const Tree before = tree(m.at("c"));
     m.machine("[drive C]\ntype = hard\nroot = c\n");
     // Sparse: 65 MiB of NUL keys that take no room on the disk.
     {
@@ -157,7 +212,7 @@
         Result r = m.run("install", "", {}, "", {"DOS_KEYS=" + path});
         EXPECT_EQ(r.status, 125);
         EXPECT_EQ(r.err, path + too_large);
-        EXPECT_TRUE(fs::is_empty(m.at("c")));
+        EXPECT_EQ(changes(before, tree(m.at("c"))), "");
     }
 }
 
